The palette drag tests follow a drag only as far as a release over the drop target. The drop target in the tests counts cancelled drags, yet no test checks that count. A drop that places the item and refills the palette, which the palette promises to allow, is not exercised either.

Please cover three more endings with the real mouse: a drop that places the unit and refills the list, a drag taken back to the list and released there, and a press released without moving. Each should leave no drag behind, so that regressions in ending a drag are caught.

The list box tests have a small window, `DropPanel`, that stands in for the layout editor as a `PaletteDropTarget`. It counts moves, drops and cancels and records the object it was given. The present drag test moves an entry over this window and releases it there. That is the ordinary ending of a drag, but a palette drag has others, and they are the ones where state is easily left behind.

The first gap is in `paletteDrop`. Its comment says that the drag is over before the drop and that the palette may be refilled now, but the function only reads `PaletteListBox::drag().state()`. Nothing refills the palette at that moment. The promise in the `PaletteDropTarget` interface is stronger than an idle state: the item passed to the drop is the drag's own copy, so it must survive the deletion of the list entry it came from.

The second gap is `paletteDragCancel`. The panel increments `cancels`, but no check reads the counter. The interface says that the call comes when the drag leaves the window or ends anywhere else. If the list stopped making that call, an editor would probably keep showing its drag feedback after the pointer had gone, and the present test would still pass.

The third gap is a plain press and release. `PaletteDrag` has a separate state, `kPressed`, for a button that went down on an unplaced entry without any movement yet. A release from there must return to idle without involving the drop target. This is what happens each time a user simply clicks an unplaced entry, so it deserves its own case.

For the refill I want the panel to run something supplied by the test in the middle of the drop. An empty `std::function<void()>` member called `onDrop` does this, and it costs the present test nothing, because the panel calls it only when it is set. A boolean such as "refill on drop" would force the panel to know the list and the layout, which belong to the fixture. A second panel class would repeat the counters for the sake of one call.

The order inside `paletteDrop` matters. I read the drag state first, so that the recorded value describes the drag as it is when the drop arrives. Then `onDrop` runs, and only afterwards do I take `item.object()`. If the reference belonged to the palette's entry, the refill would already have deleted it, and the read would touch freed memory. Reading the object first, as the code does today, would let that mistake go unnoticed.

Take the refill case with values. Under the present lines a release over the panel gives `drops` 1, `dropped` equal to the unit and `stateAtDrop` equal to `kIdle`, which is 1, while the list keeps its entries throughout the call. Under the new lines the same release places the unit at `Point(3, 4)` and refills the list before `dropped` is set. The test then expects `dropped` to be the same unit, the number of entries to be what it was, and the unit's entry to show picture 186, the placed one.

After the refill I look the unit up with `items().indexOf(unit)` instead of reusing the old index. The order of a refilled list is documented, so the index probably stays the same, but this test is about the drop and should not depend on that. I also compare the list's own row count with the number of entries, because a refill during a mouse release could leave the rows and the entries out of step. The selection of the entry is compared with `layout->isSelected(unit)`, since a refilled list takes its selection from the layout.

For the drag taken back, the counters tell the story. Over the panel `moves` is above 0 and `cancels` is 0. When the pointer returns to the row, `cancels` must become 1 while the drag state is still `kDragging`, because the button is still down. After the release `drops` stays 0, `moves` has not grown since the pointer left, and the unit is still unplaced with picture 126. I return to a point 3 pixels below the press point, so that the case does not depend on how a return to the exact press point is treated.

I do not check `cancels` again after that release. The list is meant to tell a target that saw the drag to forget it when the drag ends, and whether a target that was already told may hear it a second time is not clearly fixed by the interface. The count at the moment of leaving is the part that matters, and it is clear: the drag left the window once.

In the press without movement the state goes from `kPressed` to `kIdle` and the entry stays selected, as after any click. I then move the pointer over the panel with the button up and expect `moves`, `drops` and `cancels` all to be 0. That last movement is useful because a pending press that was not cleared, or a pointer still captured by the list, could show itself at exactly that point.

All three cases finish with the same question, so the fixture gets `expectNoDrag`: the state is idle, the item is null, the drag cursor is 0 and the list no longer has the mouse capture. Pressing an entry and dragging it to the panel are shared steps too, so they become `pressEntry` and `dragToPanel`, with the same pauses of 100 milliseconds that the present drag test uses around its moves. The intermediate move of 3 pixels is kept, so that the drag starts inside the list, as it does with a real hand.

The middle of the panel is computed inside the present test today, and the new cases need the same point. I move the calculation into `panelMiddle` and let the present test call it, which gives the same point from the same screen rectangle. At that place I also add a check that `moves` is still 0 while the drag is inside the list. The later check that `moves` is above 0 then shows that the moves came from the pointer being over the panel. I leave the other steps of that test written out, because it checks the state between them.

Each new test presses the button only once. Two presses on the same row in quick succession could be taken as a double click by the toolkit, and the second would then perhaps not arrive as an ordinary press. I also leave a lost mouse capture out of this work, because a real input event does not produce it reliably and a synthetic one would test a different path. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the list, the drag and the drop target.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
+
+#include <functional>
 
 #include "design/phlay.h"
 #include "design/sfu.h"
@@ -29,10 +31,12 @@
   }
   void paletteDrop(const tw::ItemRef& item, const wxPoint& point) override {
     ++drops;
+    // The drag is over before the drop: the palette may be refilled now.
+    stateAtDrop = PaletteListBox::drag().state();
+    if (onDrop) onDrop();
+    // Read after a refill: the item is the drag's own copy, not the palette's entry.
     dropped = item.object();
     droppedAt = point;
-    // The drag is over before the drop: the palette may be refilled now.
-    stateAtDrop = PaletteListBox::drag().state();
   }
   void paletteDragCancel() override { ++cancels; }
 
@@ -43,6 +47,8 @@
   int stateAtDrop = -1;
   tw::Thing* dropped = nullptr;
   wxPoint droppedAt;
+  // What the drop does, when a test sets it (an editor places the item, for one).
+  std::function<void()> onDrop;
 };
 
 class ListBoxTest : public GuiTest {
@@ -80,6 +86,37 @@
     return list->ClientToScreen(wxPoint(row.x + 40, row.y + row.height / 2));
   }
 
+  // The screen point in the middle of the drop target.
+  wxPoint panelMiddle() const {
+    const wxRect box = panel->GetScreenRect();
+    return box.GetPosition() + wxPoint(box.width / 2, box.height / 2);
+  }
+
+  // Moves the pointer to an entry's row and presses the button there.
+  void pressEntry(wxUIActionSimulator& sim, int index) {
+    sim.MouseMove(rowPoint(index));
+    settle(100);
+    sim.MouseDown();
+    settle(100);
+  }
+
+  // Drags an entry to the middle of the drop target; the button stays down.
+  void dragToPanel(wxUIActionSimulator& sim, int index) {
+    pressEntry(sim, index);
+    sim.MouseMove(rowPoint(index) + wxPoint(0, 3));
+    settle(100);
+    sim.MouseMove(panelMiddle());
+    settle(100);
+  }
+
+  // No drag is pending or running, and the list holds nothing of one.
+  void expectNoDrag() const {
+    EXPECT_EQ(PaletteListBox::drag().state(), tw::ui::PaletteDrag::kIdle);
+    EXPECT_EQ(PaletteListBox::drag().item(), nullptr);
+    EXPECT_EQ(list->dragCursor(), 0);
+    EXPECT_FALSE(list->HasCapture());
+  }
+
   int indexOfFirstUnit() const {
     for (int i = 0; i < list->items().count(); ++i)
       if (list->items().item(i).functionUnit() != nullptr) return i;
@@ -117,8 +154,8 @@
   EXPECT_EQ(PaletteListBox::drag().state(), tw::ui::PaletteDrag::kDragging);
   EXPECT_EQ(list->dragCursor(), kDropCursorId);
 
-  const wxRect target = panel->GetScreenRect();
-  const wxPoint over = target.GetPosition() + wxPoint(target.width / 2, target.height / 2);
+  EXPECT_EQ(panel->moves, 0);   // not while the pointer is over the list
+  const wxPoint over = panelMiddle();
   sim.MouseMove(over);
   settle(100);
   EXPECT_GT(panel->moves, 0);
@@ -155,6 +192,87 @@
   EXPECT_EQ(panel->drops, 1);
 }
 
+// The drop may place the item and refill the palette that listed it: the item it was given
+// outlives the entry, and the refilled list shows the unit as placed.
+TEST_F(ListBoxTest, ADropMayPlaceTheUnitAndRefillThePalette) {
+  openPalette();
+  ASSERT_FALSE(HasFatalFailure());
+  const int index = indexOfFirstUnit();
+  ASSERT_GE(index, 0);
+  tw::SFu* unit = list->items().item(index).functionUnit();
+  const int count = list->items().count();
+  bool placed = false;
+  panel->onDrop = [&] {
+    placed = layout->placeObject(unit, tw::PfuCoord(tw::Point(3, 4)), false);
+    list->refill(layout);
+  };
+
+  wxUIActionSimulator sim;
+  dragToPanel(sim, index);
+  sim.MouseUp();
+  settle(150);
+  EXPECT_EQ(panel->drops, 1);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(panel->dropped, unit);
+  EXPECT_EQ(panel->stateAtDrop, tw::ui::PaletteDrag::kIdle);
+  expectNoDrag();
+
+  EXPECT_EQ(list->items().count(), count);
+  EXPECT_EQ(list->GetItemCount(), static_cast<size_t>(count));
+  const int refilled = list->items().indexOf(unit);
+  ASSERT_GE(refilled, 0);
+  EXPECT_EQ(list->pictureOf(refilled), 186);
+  EXPECT_EQ(list->IsSelected(static_cast<size_t>(refilled)), layout->isSelected(unit));
+}
+
+// A drag that leaves the target tells it so at once; the release over the list drops nothing.
+TEST_F(ListBoxTest, ADragTakenBackToTheListIsCancelled) {
+  openPalette();
+  ASSERT_FALSE(HasFatalFailure());
+  const int index = indexOfFirstUnit();
+  ASSERT_GE(index, 0);
+  tw::SFu* unit = list->items().item(index).functionUnit();
+
+  wxUIActionSimulator sim;
+  dragToPanel(sim, index);
+  EXPECT_GT(panel->moves, 0);
+  EXPECT_EQ(panel->cancels, 0);
+  sim.MouseMove(rowPoint(index) + wxPoint(0, 3));
+  settle(100);
+  EXPECT_EQ(panel->cancels, 1);
+  EXPECT_EQ(PaletteListBox::drag().state(), tw::ui::PaletteDrag::kDragging);
+  const int moves = panel->moves;
+  sim.MouseUp();
+  settle(150);
+  EXPECT_EQ(panel->moves, moves);
+  EXPECT_EQ(panel->drops, 0);
+  expectNoDrag();
+  EXPECT_FALSE(layout->isPlaced(unit));
+  EXPECT_EQ(list->pictureOf(index), 126);
+}
+
+// A press released where it was made only selects the entry: the target hears nothing, not
+// even when the pointer passes over it afterwards.
+TEST_F(ListBoxTest, APressWithoutAMoveStartsNoDrag) {
+  openPalette();
+  ASSERT_FALSE(HasFatalFailure());
+  const int index = indexOfFirstUnit();
+  ASSERT_GE(index, 0);
+
+  wxUIActionSimulator sim;
+  pressEntry(sim, index);
+  EXPECT_EQ(PaletteListBox::drag().state(), tw::ui::PaletteDrag::kPressed);
+  sim.MouseUp();
+  settle(100);
+  expectNoDrag();
+  EXPECT_TRUE(list->IsSelected(static_cast<size_t>(index)));
+  sim.MouseMove(panelMiddle());
+  settle(100);
+  EXPECT_EQ(panel->moves, 0);
+  EXPECT_EQ(panel->drops, 0);
+  EXPECT_EQ(panel->cancels, 0);
+}
+
 // The list follows the layout's selection: a named object at once, a change that names
 // none once the current event is done; a click in the list tells its entries.
 TEST_F(ListBoxTest, TheListSelectionFollowsTheLayoutBothWays) {
